The jump tween tests say nothing about local jumps: `Tweens::LocalJump` is never called here, so a mix-up between world and local space would pass unnoticed. Please cover a local jump under a scaled parent, in both local and world coordinates. Please also cover what happens to a world jump and a local jump when their parent moves midway.

Multi-hop jumps have a smaller gap. The two-hop test stops at the second peak, and the hop height is not checked at the end of a path with several hops. Please check that those jumps come down on the end point too.

The comment above `JumpTweenTest` says that the fixture checks `Tweens::Jump` by stepping frames and `JumpTrack::HopHeight` directly. `Tweens::LocalJump` is missing from that description, and no test in the file calls it. `Tweens.h` declares both functions with the same parameters, and its comment says that the end is a world or local position. `JumpTrack` takes a `local` flag, which is probably all that separates the two. If that flag were ignored or inverted, nothing here would notice.

The second gap is at the end of a jump with several hops. The two-hop test makes its last check on a y of 2.5, which is the second peak, and then finishes with a quarter of a second still to play. The samples for `HopHeight` include t = 1 for one hop only. The last two-hop samples are at 0.75 and 0.125, and the three-hop samples stop at one third. The end is where a calculation of progress within a hop can go wrong, because t times the number of hops is then a whole number.

For the local jump I want a parent whose space really differs from world space. With a parent at the origin and a scale of one, local and world positions are equal, so the test would pass even if the wrong space were used. I place the parent at (5, 2, 0) and give it a scale of 2. The child starts at the parent's origin and jumps to local (2, 0, 0) with a height of 1. Half way, the local position must be (1, 1, 0), which is (7, 4, 0) in the world. At the end the local position is (2, 0, 0), and the world position is (9, 2, 0).

Those numbers separate the plausible mistakes. If the end point were taken as a world position, the child would finish at world (2, 0, 0) instead of (9, 2, 0). If the height were added in world units, the middle would be at a world y of 3 instead of 4. I read both `LocalPosition()` and `Position()`, so a failure shows which space is wrong. I leave rotation out, because offset and scale already tell the two spaces apart and the expected values stay easy to work out by hand.

The second new case concerns a parent that moves while the jump is playing. Two children of one parent start at the origin and go to (4, 0, 0) with one hop of height 2 over one second, one with `LocalJump` and the other with `Jump`. After a quarter of a second the parent moves to (0, 0, 10). At half time the local jumper must be at world (2, 2, 10) and the world jumper at (2, 2, 0). They must land at (4, 0, 10) and (4, 0, 0). This relies on the track writing its value in every pass, which is what `TweenTrack::Apply` is documented to do.

I move the parent between frames rather than from a callback. The next tween pass then writes both children again before I read them, so the result does not depend on the order of callbacks inside a frame. I also avoid reading the world jumper directly after the move, because until the next pass it is simply carried along with its parent. That moment says nothing about the tween.

The multi-hop landing needs little. One more `StepSeconds(0.25f, 0.05f)` in the two-hop test brings the block to the full second, where it must be at (4, 0.5, 0). In the sample table I add t = 1 for two hops and for three hops, both with height 0. Any sensible way of finding the place within a hop gives 0 there, whether it reads the end as progress 1 of the last hop or progress 0 of a further one. The samples therefore fix the result without prescribing the arithmetic.

The new cases compare whole positions several times, so I add two small helpers to the fixture class. One creates a child at its parent's origin. The other compares the three coordinates with the 1e-4 tolerance that the neighbouring checks already use, and it takes a label because the failing line would otherwise always be inside the helper. I prefer this to `EXPECT_EQ` on a `Vec3`. The first test can compare its landing exactly, but a position that passes through a parent's matrix may pick up rounding.

I keep the helpers in this class and not in `TweenFixture`, because only the jump tests need them for now. The existing checks and test names stay as they are, since the new expectations sit beside them. The two comments that describe the file and the fixture have to mention local jumps as well, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Jumps: the ground part moves evenly, each hop peaks at its middle at the given height, and the hop lands
-// exactly on the end point.
+// exactly on the end point. A local jump does the same in the space of its parent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +11,25 @@
 
 namespace {
 
-// Checks Tweens::Jump by stepping frames and reading the target's position, and
+// Checks Tweens::Jump and Tweens::LocalJump by stepping frames and reading the target's position, and
 // JumpTrack::HopHeight directly. A jump is treated as two parts: an even movement along the
 // straight line from start to end, and a hop height added to y. The tests compare the sampled path
 // with that line, with the given height at the middle of a hop, and with the end point.
-class JumpTweenTest : public NorixTest::TweenFixture {};
+class JumpTweenTest : public NorixTest::TweenFixture {
+protected:
+    // A child that starts at the origin of `parent`.
+    Transform& MakeChild(const std::string& name, Transform& parent) {
+        Transform& child = CreateObject(name, &parent).GetTransform();
+        child.SetLocalPosition(Vec3(0, 0, 0));
+        return child;
+    }
+    // Compares all three coordinates; `when` names the moment in a failure.
+    static void ExpectAt(const Vec3& actual, const Vec3& expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+    }
+};
 
 TEST_F(JumpTweenTest, OneHopPeaksAtItsMiddleWhileTheGroundPartMovesEvenly) {
     Transform& trunk = MakeTarget("trunk", Vec3(10, 1, 20));
@@ -49,6 +63,20 @@
     EXPECT_EQ(path.back(), landing);
 }
 
+TEST_F(JumpTweenTest, LocalJumpHopsInTheSpaceOfItsParent) {
+    Transform& parent = MakeTarget("parent", Vec3(5, 2, 0));
+    parent.SetLocalScale(Vec3(2.0f));
+    Transform& child = MakeChild("child", parent);
+    // The end point and the height are local, so the parent's scale doubles both in the world.
+    Tweens::LocalJump(child, Vec3(2, 0, 0), 1.0f, 1, 0.5f);
+    StepSeconds(0.25f, 0.05f);
+    ExpectAt(child.LocalPosition(), Vec3(1, 1, 0), "local middle");
+    ExpectAt(child.Position(), Vec3(7, 4, 0), "world middle");
+    StepSeconds(0.25f, 0.05f);
+    ExpectAt(child.LocalPosition(), Vec3(2, 0, 0), "local end");
+    ExpectAt(child.Position(), Vec3(9, 2, 0), "world end");
+}
+
 TEST_F(JumpTweenTest, HeightAboveTheLineRisesAndFallsOncePerHop) {
     struct Sample {
         float t;
@@ -59,7 +87,9 @@
     // t = 0.125 is a quarter of the first hop, so 4 * 3 * 0.25 * 0.75 = 2.25.
     const Sample samples[] = {{0.0f, 1, 0.0f},     {0.25f, 1, 2.25f},  {0.5f, 1, 3.0f},  {1.0f, 1, 0.0f},
                               {0.25f, 2, 3.0f},    {0.5f, 2, 0.0f},    {0.75f, 2, 3.0f}, {0.125f, 2, 2.25f},
-                              {1.0f / 6, 3, 3.0f}, {1.0f / 3, 3, 0.0f}};
+                              {1.0f / 6, 3, 3.0f}, {1.0f / 3, 3, 0.0f},
+                              // The last of several hops is back on the line at the end.
+                              {1.0f, 2, 0.0f},     {1.0f, 3, 0.0f}};
     for (const Sample& s : samples) {
         EXPECT_NEAR(JumpTrack::HopHeight(s.t, 3.0f, s.hops), s.height, 1e-4f) << s.t << " of " << s.hops;
     }
@@ -77,6 +107,25 @@
     EXPECT_NEAR(block.Position().y, 0.5f, 1e-4f);
     StepSeconds(0.25f, 0.05f);
     EXPECT_NEAR(block.Position().y, 2.5f, 1e-4f);
+    StepSeconds(0.25f, 0.05f);
+    ExpectAt(block.Position(), Vec3(4, 0.5f, 0), "landing");
+}
+
+TEST_F(JumpTweenTest, OnlyALocalJumpFollowsAParentThatMovesMeanwhile) {
+    Transform& parent = MakeTarget("parent", Vec3(0, 0, 0));
+    Transform& rider = MakeChild("rider", parent);
+    Transform& leaver = MakeChild("leaver", parent);
+    Tweens::LocalJump(rider, Vec3(4, 0, 0), 2.0f, 1, 1.0f);
+    Tweens::Jump(leaver, Vec3(4, 0, 0), 2.0f, 1, 1.0f);
+    StepSeconds(0.25f, 0.05f);
+    // Both paths are the same until here; from now on the local one lies 10 further along z.
+    parent.SetPosition(Vec3(0, 0, 10));
+    StepSeconds(0.25f, 0.05f);
+    ExpectAt(rider.Position(), Vec3(2, 2, 10), "rider middle");
+    ExpectAt(leaver.Position(), Vec3(2, 2, 0), "leaver middle");
+    StepSeconds(0.5f, 0.05f);
+    ExpectAt(rider.Position(), Vec3(4, 0, 10), "rider end");
+    ExpectAt(leaver.Position(), Vec3(4, 0, 0), "leaver end");
 }
 
 }  // namespace
